The end-to-end tests of the origin guard reach an accepted host only as 127.0.0.1. The policy they build has no machine names and no allowed hosts, so no test shows that either kind of name is honoured once the guard stands in front of a real server. Please let these tests choose the Host they send. Cover the machine's own name and an allowed host with the service's own origin, no origin, a listed origin and a foreign one. Also cover a listed origin, including its preflight, under a rebound name. Existing checks must stay.

The fixture builds its `OriginPolicy` from one listed origin, an empty list of allowed hosts and a name source that returns an empty vector. `Call` always writes `127.0.0.1` plus the server's port into the Host header. Together these mean that a request accepted through the real server is accepted because its address is loopback, and for no other reason.

That leaves two of the policy's inputs untested at this level. `OriginPolicy` takes an `OwnNamesSource` and an `OriginSettings` with `allowed_hosts`, and it has to pass both on to the decision itself. The plain decision function receives its names as arguments, so tests of that function say nothing about whether the policy calls its source or forwards its settings. If the policy ignored the source entirely, the guard tests would still pass, because the source has nothing to return.

The helper is the first obstacle. `Call` takes an origin and no host, and it always sets an Origin header. The rebound-name test therefore builds its request by hand, sets the Host itself and calls `Fetch` directly. Each new case with another name would have to repeat those steps. I prefer to give `Call` a `host` parameter that defaults to `127.0.0.1`, so the calls that pass only a method and an origin keep sending the same Host as today.

The origin parameter becomes a `std::optional<std::string>`, where `std::nullopt` leaves the header out. An empty string would not do as the marker for this, because an empty Origin header is still a header that is present, and the two cases should not be confused. String literals and `std::string` values convert to the optional implicitly, so the existing calls compile without any change. The rebound-name test can then use `Call` as well. Its target becomes `/aj/x` instead of `/rs/x`, but its Host, its missing Origin and its checks are the same.

A same-origin request needs an Origin that matches the Host in name and port, and the port is known only once the server runs. I put that construction into a small helper, `OwnOrigin`, with the same default host. The own-origin test currently concatenates this string itself and can use the helper. On port 40000, for example, `OwnOrigin()` gives `http://127.0.0.1:40000`, which is the string the test builds now, and `OwnOrigin("buildbox")` gives `http://buildbox:40000`.

For the fixture's policy I considered a second fixture with its own names. That would duplicate the counting handler and the server, and it would bring along the requirement that the server is declared after the policy and the counter. Giving the existing policy one machine name, `buildbox`, and one allowed host, `service.corp.example`, is simpler. It does not weaken the tests already there, since they send either `127.0.0.1` or `evil.example` as Host, and neither of the new names matches those.

Take a POST with Host `buildbox:40000` and Origin `http://buildbox:40000`. With the present fixture the name source is empty and no host is allowed, so by the policy's documented rules this request counts as one for a foreign host and gets 403. With `buildbox` in the source, the Host names this machine and the Origin is the service's own. The reply body is then `served`, without an `Access-Control-Allow-Origin` header, just as it is under the loopback address.

The new test runs the same four requests for `buildbox`, `BUILDBOX` and `service.corp.example`. The capital spelling is there because host names compare without regard to case, and the policy's header says that a Host is lower-cased when it is split. An own origin, a missing origin and the listed origin must all reach the handler, which makes the count 3. A request from `http://evil.example` must then get 403 and leave the count at 3. That last step matters because it shows that accepting a name does not also accept every page that calls under it. The counter is reset for each host, so a failure under one name does not disturb the numbers for the next, and each message carries the host.

The opposite combination deserves a test too: the listed origin under `evil.example`. `https://app.example.com` is in the policy's list, so if the request is refused, the Host must be the reason. I send both a POST and an OPTIONS, because a preflight is answered without the handler, and the handler count alone could not show that it had been refused. Both must give 403, and the count must stay at 0.

I leave some things out on purpose. The policy looks its names up again when a Host is not among them and the last look is older than a certain age, but testing that would need control over the clock, which the constructor does not offer. I also do not check the log text or the CORS headers for the listed origin under a rebound name. The refusal is probably logged in the same words as the one without an origin, but the status and the count already pin down the behaviour that matters here.

@@ -116,12 +116,20 @@
 // one by the count as well as by the status.
 class OriginGuardTest : public ::testing::Test {
  protected:
-  StringResponse Call(http::verb method, const std::string& origin) {
+  // The origin of a page that the server itself delivered under the name `host`.
+  std::string OwnOrigin(const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(srv_.port());
+  }
+
+  // `host` goes into the Host header only; the connection is always to the local server. A nullopt
+  // origin leaves the Origin header out.
+  StringResponse Call(http::verb method, const std::optional<std::string>& origin,
+                      const std::string& host = "127.0.0.1") {
     auto req = MakeRequest(method, "/aj/x", method == http::verb::post ? "{}" : "");
     // The port is known only once the server runs, and Host has to carry it for the comparison
     // with Origin to work.
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(srv_.port()));
-    req.set(http::field::origin, origin);
+    req.set(http::field::host, host + ":" + std::to_string(srv_.port()));
+    if (origin) req.set(http::field::origin, *origin);
     return Fetch(srv_.port(), std::move(req));
   }
 
@@ -130,9 +138,11 @@
   LogCapture capture_;
   // Atomic because the handler need not run on the thread of the test that reads it.
   std::atomic<int> served_{0};
-  std::shared_ptr<OriginPolicy> policy_ =
-      std::make_shared<OriginPolicy>(false, OriginSettings{{"https://app.example.com"}, {}},
-                                     [] { return std::vector<std::string>{}; });
+  // One name of the machine and one allowed host, so that a test can be served under a name that is
+  // not a loopback one.
+  std::shared_ptr<OriginPolicy> policy_ = std::make_shared<OriginPolicy>(
+      false, OriginSettings{{"https://app.example.com"}, {"service.corp.example"}},
+      [] { return std::vector<std::string>{"buildbox"}; });
   LocalServer srv_{policy_->Guard([this](Exchange& ex) -> Task<void> {
     ++served_;
     co_await ex.res.Write("served");
@@ -178,7 +188,7 @@
 TEST_F(OriginGuardTest, OwnOriginAndRequestsWithoutOriginAreServedAsBefore) {
   // Scheme, host and port all equal the server's own, so this is not cross-origin and gets no CORS
   // header.
-  auto own = Call(http::verb::post, "http://127.0.0.1:" + std::to_string(srv_.port()));
+  auto own = Call(http::verb::post, OwnOrigin());
   EXPECT_EQ(own.body(), "served");
   EXPECT_EQ(own.count("Access-Control-Allow-Origin"), 0u);
   auto plain = Fetch(srv_.port(), MakeRequest(http::verb::get, "/rs/x"));
@@ -190,11 +200,9 @@
 // A page of another site whose name now resolves here reads its own origin:
 // the browser sends no Origin with its GET, only the rebound name as Host.
 TEST_F(OriginGuardTest, RequestUnderAReboundNameIsRefusedWithoutOriginToo) {
-  auto req = MakeRequest(http::verb::get, "/rs/x");
   // Only the Host is foreign; the connection still goes to the local server, just as it does when
   // a name has been pointed at this machine.
-  req.set(http::field::host, "evil.example:" + std::to_string(srv_.port()));
-  auto res = Fetch(srv_.port(), std::move(req));
+  auto res = Call(http::verb::get, std::nullopt, "evil.example");
   EXPECT_EQ(res.result(), http::status::forbidden);
   EXPECT_EQ(served_.load(), 0);
   EXPECT_NE(capture_.log().Text().find("host is not this machine: evil.example:"),
@@ -205,5 +213,34 @@
   EXPECT_NE(capture_.log().Text().find("co16mqizos"), std::string::npos);
 }
 
+TEST_F(OriginGuardTest, ListedOriginUnderAReboundNameIsRefused) {
+  // The origin is on the policy's list, so only the Host can be the reason for the refusal.
+  auto res = Call(http::verb::post, "https://app.example.com", "evil.example");
+  EXPECT_EQ(res.result(), http::status::forbidden);
+  auto preflight = Call(http::verb::options, "https://app.example.com", "evil.example");
+  EXPECT_EQ(preflight.result(), http::status::forbidden);
+  EXPECT_EQ(served_.load(), 0);
+}
+
+// The policy itself has to hand its name source and its allowed hosts to the check.
+TEST_F(OriginGuardTest, OwnNameAndAllowedHostAreServedLikeLoopback) {
+  const std::string hosts[] = {"buildbox", "BUILDBOX", "service.corp.example"};
+  for (const auto& host : hosts) {
+    served_ = 0;
+    auto own = Call(http::verb::post, OwnOrigin(host), host);
+    EXPECT_EQ(own.body(), "served") << host;
+    EXPECT_EQ(own.count("Access-Control-Allow-Origin"), 0u) << host;
+    auto plain = Call(http::verb::get, std::nullopt, host);
+    EXPECT_EQ(plain.body(), "served") << host;
+    auto listed = Call(http::verb::post, "https://app.example.com", host);
+    EXPECT_EQ(listed["Access-Control-Allow-Origin"], "https://app.example.com") << host;
+    EXPECT_EQ(served_.load(), 3) << host;
+    // An accepted name does not open the service to every page that calls under it.
+    auto foreign = Call(http::verb::post, "http://evil.example", host);
+    EXPECT_EQ(foreign.result(), http::status::forbidden) << host;
+    EXPECT_EQ(served_.load(), 3) << host;
+  }
+}
+
 }  // namespace
 }  // namespace tarnhttp
